Looking up animator parameters and states goes wrong when names clash. If a controller has two parameters with the same name, the setters and getters use the last one while transitions test the first, so a value is set and nothing happens. If two different names share a hash, a call by name can act on the wrong parameter or enter the wrong state. A repeated name should mean the first entry for parameters as it does for states, a call by name should reach the entry with that name, and SetController should log such clashes as errors.

The const overload of Find walks all of parameters_ and assigns found on every entry whose hash equals the id, without stopping. With a repeated name the last entry therefore wins. StateIndex uses std::find on stateHashes_, which stops at the first hit, so there the first entry wins. The same kind of clash is settled in opposite ways within one class.

For parameters that difference has a consequence. A transition's condition holds an index into parameters_, and that index is most likely taken from the first entry whose name matches. If so, a setter writes one entry and the condition reads another. A getter goes through the same Find as the setter, so it returns the value just set, and the parameter looks correct while the transition never reacts.

The second weakness is that both functions compare only the hash. Find and StateIndex already receive the name, but they use it only to build the label of an error message. StringToHash returns 32 bits, so two different names can produce the same id. In that case a call that spells out the right name still ends at whichever entry the hash search happens to pick.

Here is a concrete case for the repeated name. Take a controller with two bool parameters, both called Open and both false by default. SetBool("Open", true) makes the present loop match entry 0, then entry 1, and leaves found pointing at entry 1, so entry 0 stays false. With the new lookup the search ends at entry 0, entry 0 becomes true, and a condition that tests the first Open sees the value.

Now take a case with a shared hash. Suppose state 0 is A, state 1 is B, and both names hash to the same value h. Play("B") today asks std::find for h and gets position 0, so A is entered without any message. With the name check, position 0 has the right hash but the text A differs from B, so the loop moves on and returns 1. Playing by h alone gives 0 before and after.

The same check helps with a name that no parameter has. If its hash equals that of an authored parameter, the setter today silently changes that parameter when the type fits. Once the text has to match as well, found stays null and the existing error about a missing parameter is logged. The caller then learns about the misspelt or unknown name instead of changing something unrelated.

I keep the hash comparison as the first test and look at the text only after it succeeds. Nearly every entry is then rejected by one integer comparison, and a call by name costs one extra string comparison on a hit. Comparing only text would give the same answer for names, but the overloads by id need the hash test anyway. One condition, with name.empty() standing for a call by id, serves both kinds of call.

An empty name already means "no name given" in both functions, because the label falls back to the number, or in Find to the name of a parameter found with another type, in that case. I leave that convention alone. A call that passes an empty string is therefore looked up by its hash, as it is now.

I prefer the first entry over the last for repeated names. StateIndex already works that way, and changing Find is a smaller step than turning every other lookup around. Dropping the repeated entries while the lists are built is tempting, but parameters_ and stateHashes_ have to keep the controller's order and positions. The position found in stateHashes_ is used directly as the state's index, so a gap would shift every later state.

A call by id cannot be repaired completely, because the id carries no text. If two parameters share a hash, the id now means the first of them, where the loop today picks the last. If that first parameter has another type, the call ends in the existing type error. This is the only place where an entry reachable by id today stops being reachable that way, so the person who wrote the controller needs to be told.

That is why SetController reports clashes once the hashes are built. A repeated name means the later entry is never used, whereas a shared hash means the later entry works by name but not by id. These call for different remedies, so they get different messages. The helper tests for a repeated name first, since equal names always have equal hashes and would otherwise be described as the wrong problem. The controller is still installed in both cases.

The helper compares each entry with all earlier ones, which is quadratic. It runs only when a controller is installed, and lists of parameters and states are probably short, so a map would add code for little gain. It is a template because both authored structs have a name member and need nothing else. Parameters and states are checked separately, so a parameter and a state that are both called Crash, as in the header's own example, cause no message.

Some comments need attention as well. The one above the setters says that the text is passed on for the log, which is no longer the whole story once the lookup uses it too. IsName compares hashes only and has no text to consult, so its comment should admit that it cannot tell two such states apart. The comment in StringToHash should also say that ids are not guaranteed to be unique.

A test for the repeated name can use two bool parameters called Open with a transition that tests Open. It sets the value by name, advances a frame and expects the target state, plus one logged error. For the shared hash, a test can generate a few hundred thousand names and keep the first pair on which StringToHash agrees. With that pair as states, Play by either name must give the matching currentStateName, and playing the id must give the first. A controller without clashes should log nothing new.

@@ -62,9 +62,38 @@
 // A looping state's clock may run many loops in one long frame; more than this many are not worth
 // replaying event by event.
 constexpr int kMaxAnimatorPassesPerStep = 1000;
+
+// Logs each parameter or state whose name clashes with an earlier one of the same kind, since some
+// lookups then cannot reach it. If the names are equal it is never reached, because the first one
+// wins in every lookup. If only the hashes are equal it is reached by its name but not by its id.
+// `kind` says in the message what sort of entry it is.
+template <class Entry>
+void ReportNameClashes(const std::string& owner, const char* kind, const std::vector<Entry>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Tested before the hashes: equal names also have equal hashes, but there the name is what
+        // has to be mended.
+        const bool repeated = std::any_of(entries.begin(), it, [&](const Entry& earlier) {
+            return earlier.name == it->name;
+        });
+        if (repeated) {
+            Log::Error("Animator on '{}': {} '{}' is defined more than once, the first one is used", owner,
+                       kind, it->name);
+            continue;
+        }
+        const int id = Animator::StringToHash(it->name);
+        const auto holder = std::find_if(entries.begin(), it, [&](const Entry& earlier) {
+            return Animator::StringToHash(earlier.name) == id;
+        });
+        if (holder != it) {
+            Log::Error("Animator on '{}': {} '{}' has the same id as '{}' and is found only by name", owner,
+                       kind, it->name, holder->name);
+        }
+    }
+}
 }  // namespace
 
-// Compares hashes rather than text, so the info needs to carry no name.
+// Compares hashes rather than text, so the info needs to carry no name. Two states whose names
+// share a hash cannot be told apart here; SetController logs such a pair.
 bool AnimatorStateInfo::IsName(std::string_view name) const {
     return Animator::StringToHash(name) == shortNameHash;
 }
@@ -79,7 +108,8 @@
         hash *= 16777619u;
     }
     // Keeps the bit pattern, so about half of all ids are negative and a negative id is not an
-    // error mark.
+    // error mark. Different names can give the same id, so a lookup that knows the name compares
+    // the text as well.
     return std::bit_cast<int>(hash);
 }
 
@@ -106,6 +136,10 @@
             {StringToHash(p.name), p.name, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
     // Same order as the controller's states, so a position in this list is also a state index.
     for (const auto& s : c.states) stateHashes_.push_back(StringToHash(s.name));
+    // Entries with clashing names stay in both lists, because the positions must go on matching
+    // the controller's. The lookups settle a clash, and the author is told of it here.
+    ReportNameClashes(owner, "parameter", c.parameters);
+    ReportNameClashes(owner, "state", c.states);
 
     // The first state stands in until a named default is found, so a wrong name is logged and the
     // first state is used.
@@ -199,9 +233,14 @@
 
 const Animator::Parameter* Animator::Find(int id, std::string_view name,
                                           AnimatorControllerParameterType type) const {
-    const Parameter* found = nullptr;
-    for (const auto& p : parameters_)
-        if (p.hash == id) found = &p;
+    // The first match wins, as it does when Resolve looks up a condition's parameter, so a value
+    // set through here is the one that the transitions test. The hash rules out most entries
+    // cheaply. When the caller gave a name, the text must match too, because another name may have
+    // the same hash.
+    const auto it = std::find_if(parameters_.begin(), parameters_.end(), [&](const Parameter& p) {
+        return p.hash == id && (name.empty() || p.name == name);
+    });
+    const Parameter* found = it != parameters_.end() ? &*it : nullptr;
     // A parameter of another type counts as a failure, but it is kept in found so that the message
     // can name both types.
     if (found && found->type == type) return found;
@@ -229,8 +268,10 @@
 
 using PT = AnimatorControllerParameterType;
 
-// The overloads by name hash the text on each call and pass it on for the log. Those by id skip
-// the hashing, so an id kept from StringToHash is the cheaper way for frequent calls.
+// The overloads by name hash the text on each call and pass it on for the lookup and the log.
+// Those by id skip the hashing, so an id kept from StringToHash is the cheaper way for frequent
+// calls. If two parameters share an id, it means the first of them, and the other one can be
+// reached only by its name.
 void Animator::SetBool(std::string_view name, bool value) {
     if (auto* p = Find(StringToHash(name), name, PT::Bool)) p->boolValue = value;
 }
@@ -292,10 +333,14 @@
 // --- States -------------------------------------------------------------------------------------
 
 int Animator::StateIndex(int hash, std::string_view name) const {
-    // The position found is the state's index in the controller. Unlike a bad parameter, an
-    // unknown state is logged on each call.
-    const auto it = std::find(stateHashes_.begin(), stateHashes_.end(), hash);
-    if (it != stateHashes_.end()) return static_cast<int>(it - stateHashes_.begin());
+    // The position found is the state's index in the controller. As for parameters, the first match
+    // wins, and the text must match as well when the caller gave a name. Without a controller the
+    // list of hashes is empty, so the loop body never runs.
+    for (size_t i = 0; i < stateHashes_.size(); ++i) {
+        if (stateHashes_[i] != hash) continue;
+        if (name.empty() || controller_->states[i].name == name) return static_cast<int>(i);
+    }
+    // Unlike a bad parameter, an unknown state is logged on each call.
     const std::string label = name.empty() ? "#" + std::to_string(hash) : std::string(name);
     Log::Error("Animator on '{}': Play of unknown state '{}'", gameObject().name, label);
     return -1;
